The widget document tests only ever look at one situation: May 2024 as the shown month, book 1 as the current book, and a budget whose figures are zero. A source that ignored the home page's month, stuck to one book or dropped the budget total could still pass. Please extend the tests so that they also cover an earlier shown month, a home page that shows no month, a different current book, and a budget with a real total. The existing checks should keep their meaning and their expected values.

The fixture's build() takes no arguments. It creates the hooks itself, sets shownMonth to a lambda that returns (2024, 5), sets loadBudget to a lambda that calls noBudget, and hands the result to WidgetKitHelper::buildDocument. SetUp selects book 1 before that. A test that calls build() therefore gets the document for May 2024 with a budget total of 0.0, and it has no argument with which to ask for anything else.

That leaves a gap, because the fixed clock stands in the same month. The fixture describes its time as noon on 20 May, so "the month the home page shows" and "the current month" are both May 2024. If the source stopped calling shownMonth and always used the clock, summary202405 would come out the same. The tests cannot tell those two sources apart.

The budget has a similar weakness. The comment above noBudget says that the 0.0 under "budget202405" comes from figures left at their defaults. Zero is also what a document would probably hold if the hook's total were lost on the way, so a check against 0.0 says little about whether the total is passed on. A value that no default can produce settles that.

The book filter is tested in one direction. The comment in SetUp explains that the 999 of book 2 is large on purpose, since losing the filter would raise May's spending from 150 to 1149. That catches a missing filter, but not a filter tied to book 1. Selecting book 2 and expecting exactly 999 covers the other direction with a bill that is already stored.

The natural way to open this up is to let build() accept a DatabaseWidgetDataSource::Hooks, since that is the type the source's constructor takes. I add mayHooks(), which returns the hooks that build() creates today, and make it the default argument. Calls that pass nothing keep May 2024 and the zero budget, and a new test copies those hooks and changes the one member it cares about.

I considered giving build() a year and a month instead. That reads well for April, but it cannot express a hook that is not set at all, and the budget would need a further parameter. The Hooks struct already covers these cases, including an empty std::function, so a second vocabulary in the fixture would only get in the way.

The header of the source says that no hook, or a hook that returns {-1, -1}, means the current month. I test both in one loop, because they should lead to the same result: summary202405 with an outcome of 150 and an income of 20, and 31 days in month_stat202405. A SCOPED_TRACE names the variant, so a failure shows which of the two broke. I make no budget check there, since I would have to verify which month the budget hook receives when none is shown.

For April, consider the hook returning (2024, 4). With the present build() the value is always (2024, 5), so the document carries summary202405 and no test reads an April key. With the new parameter the test reads summary202404 and expects an outcome of 100, an income of 0, a balance of -100 and a bill count of 1. The list month_stat202404 must have 30 entries, of which only 20240410 is non-zero.

April also gives a useful case for the percentage. The month before it has no bills, and the helper's declaration states that the change is 100 when the previous figure was 0, so outcomeIncrease must be 100. I leave incomeIncrease out of this test: both incomes are 0 there, and a check on it would only restate that rule for a case that says nothing about the month being followed.

The April test must also show what does not move. Today's figures and the last seven days belong to the clock, not to the month on the home page; loadToday() does not even take a month. So the test still expects todaysummary20240520 with an outcome of 20, and an xdays object with two days. Without these two checks, a source that shifted everything to April could pass.

Selecting the second book needs the same few statements that SetUp runs for the first one, so I move them into selectBook(), which takes an id and a name and calls switchBook with the toast turned off as before. For book 2 the summary must give an outcome of 999, an income of 0, a balance of -999 and a bill count of 1. The month list, today's summary and xdays then have to agree on the single day 20240520, which checks that the separate loads all use the newly selected book.

The existing month check holds a loop that collects the days with a non-zero outcome or income into a map. Two of the new tests need the same thing, so the loop becomes daysWithBills(), with DayFigures as the name of the map type. The condition is the same: for 20240520 both the old loop and the new function give the pair 20 and 20, and a day with two zeros is left out in both. The expected map for May keeps its three entries.

For the budget I add fullBudget(), a stub next to noBudget that echoes the asked month as well, sets hasFullBudget, and returns a total of 500 with 150 used. It also sets periodEndSec to the last second of May, so that any figure the document derives from the remaining time starts from a sensible period. The test reads only the total under "summary", because that is a member whose place in the document is already known. How the used amount is presented would have to be checked first, so I do not pin it down.

Nothing outside the tests has to change, and no expected value of an existing check is altered. The comment at the top of the file does need a correction, since it says that build() wires a fixed month; it now says that May 2024 is what a test gets unless it selects another book or passes other hooks. The comment at build() moves to mayHooks() in part, because that is now where 202405 comes from.

@@ -1,8 +1,8 @@
 /*
  * Runs the database-backed widget source against a seeded test database and checks the JSON
  * document that WidgetKitHelper builds from it. SetUp stores six bills and selects book 1; build()
- * then wires a source with a fixed month and a stub budget, so the figures under test come from
- * the bills. Time zone, clock, settings and current book are shared process state, which is why
+ * then wires a source that shows May 2024 with a stub budget, unless a test selects another book
+ * or passes other hooks. Time zone, clock, settings and current book are shared process state, so
  * the fixture pins them before a test and resets them after it.
  */
 #include "widgetkit/database_widget_data_source.h"
@@ -27,6 +27,35 @@
     return billAt(id, QStringLiteral("me"), book, type, money, time, Bill::StatusChanged);
 }
 
+// Outcome and income by date, the dates written as in the document ("20240520").
+using DayFigures = std::map<std::string, std::pair<double, double>>;
+
+// The month list holds days without bills as zeros, so those are filtered out before comparing.
+DayFigures daysWithBills(const Json &month)
+{
+    DayFigures withBills;
+    for (const Json &day : month) {
+        const double outcome = day.at("outcome").get<double>();
+        const double income = day.at("income").get<double>();
+        if (outcome != 0 || income != 0)
+            withBills[day.at("date").get<std::string>()] = { outcome, income };
+    }
+    return withBills;
+}
+
+// A whole-book budget whose total no default could produce; it ends with the last second of May.
+QCoro::Task<WidgetBudgetFigures> fullBudget(int year, int month)
+{
+    WidgetBudgetFigures f;
+    f.year = year;
+    f.month = month;
+    f.hasFullBudget = true;
+    f.total = 500;
+    f.used = 150;
+    f.periodEndSec = localSeconds(2024, 6, 1, 0) - 1;
+    co_return f;
+}
+
 // Echoes the asked month and leaves the other figures at their defaults, which is where the budget
 // total of 0.0 under "budget202405" comes from.
 QCoro::Task<WidgetBudgetFigures> noBudget(int year, int month)
@@ -53,10 +82,7 @@
         auto &records = RecordServices::instance();
         // Texts resolve to their own keys, so no language needs to be loaded.
         records.text = [](const QString &key) { return key; };
-        Book book;
-        book.bookId = 1;
-        book.name = QStringLiteral("Daily");
-        BookManager::instance().switchBook(book, false);
+        selectBook(1, QStringLiteral("Daily"));
         // In May, book 1 spends 100 + 30 + 20 = 150 and earns 20. The 999 of book 2 is large on
         // purpose: if the book filter were lost, the month's spending would jump to 1149.
         awaitTask(BillDao().saveAll(std::vector<Bill> {
@@ -77,13 +103,26 @@
         DbTestEnv::TearDown();
     }
 
-    // Calls buildDocument directly, so no widget host is involved. The hook fixes the shown month
-    // to May 2024, which puts 202405 into the document's keys.
-    Json build()
+    static void selectBook(qint64 id, const QString &name)
+    {
+        Book book;
+        book.bookId = id;
+        book.name = name;
+        BookManager::instance().switchBook(book, false);
+    }
+
+    // The shown month is May 2024, which puts 202405 into the document's keys.
+    static DatabaseWidgetDataSource::Hooks mayHooks()
     {
         DatabaseWidgetDataSource::Hooks hooks;
         hooks.shownMonth = [] { return std::make_pair(2024, 5); };
         hooks.loadBudget = [](int y, int m) { return noBudget(y, m); };
+        return hooks;
+    }
+
+    // Calls buildDocument directly, so no widget host is involved.
+    Json build(DatabaseWidgetDataSource::Hooks hooks = mayHooks())
+    {
         return awaitTask(WidgetKitHelper::buildDocument(std::make_shared<DatabaseWidgetDataSource>(hooks)));
     }
 
@@ -119,16 +158,9 @@
     const Json doc = build();
     const Json &month = doc.at("month_stat202405");
     ASSERT_EQ(month.size(), 31u);
-    std::map<std::string, std::pair<double, double>> withBills;
-    for (const Json &day : month) {
-        // The month list holds days without bills as zeros, so those are filtered out before
-        // comparing.
-        if (day.at("outcome").get<double>() != 0 || day.at("income").get<double>() != 0)
-            withBills[day.at("date").get<std::string>()] = { day.at("outcome"), day.at("income") };
-    }
-    const std::map<std::string, std::pair<double, double>> expected { { "20240502", { 100, 0 } },
-        { "20240514", { 30, 0 } }, { "20240520", { 20, 20 } } };
-    EXPECT_EQ(withBills, expected);
+    const DayFigures expected { { "20240502", { 100, 0 } }, { "20240514", { 30, 0 } },
+        { "20240520", { 20, 20 } } };
+    EXPECT_EQ(daysWithBills(month), expected);
     EXPECT_EQ(month.front().at("date"), "20240501");
     EXPECT_EQ(month.back().at("date"), "20240531");
 
@@ -143,6 +175,66 @@
     EXPECT_DOUBLE_EQ(xdays.at("20240520").at("outcome").get<double>(), 20);
 }
 
+TEST_F(DatabaseWidgetDataSourceTest, AnEarlierShownMonthMovesOnlyThePeriodFigures)
+{
+    auto hooks = mayHooks();
+    hooks.shownMonth = [] { return std::make_pair(2024, 4); };
+    const Json doc = build(hooks);
+    const Json &summary = doc.at("summary202404");
+    EXPECT_DOUBLE_EQ(summary.at("outcome").get<double>(), 100);
+    EXPECT_DOUBLE_EQ(summary.at("income").get<double>(), 0);
+    EXPECT_DOUBLE_EQ(summary.at("balance").get<double>(), -100);
+    EXPECT_EQ(summary.at("billCount"), 1);
+    // March has no bills, so the previous figure is 0.
+    EXPECT_DOUBLE_EQ(summary.at("outcomeIncrease").get<double>(), 100);
+    EXPECT_EQ(doc.at("month_stat202404").size(), 30u);
+    const DayFigures expected { { "20240410", { 100, 0 } } };
+    EXPECT_EQ(daysWithBills(doc.at("month_stat202404")), expected);
+
+    // Today and the last seven days follow the clock, not the shown month.
+    EXPECT_DOUBLE_EQ(doc.at("todaysummary20240520").at("outcome").get<double>(), 20);
+    EXPECT_EQ(doc.at("xdays").size(), 2u);
+}
+
+TEST_F(DatabaseWidgetDataSourceTest, WithoutAShownMonthTheCurrentOneIsUsed)
+{
+    auto unset = mayHooks();
+    unset.shownMonth = nullptr;
+    auto none = mayHooks();
+    none.shownMonth = [] { return std::make_pair(-1, -1); };
+    for (const auto &hooks : { unset, none }) {
+        SCOPED_TRACE(hooks.shownMonth ? "hook returns -1, -1" : "hook not set");
+        const Json doc = build(hooks);
+        EXPECT_DOUBLE_EQ(doc.at("summary202405").at("outcome").get<double>(), 150);
+        EXPECT_DOUBLE_EQ(doc.at("summary202405").at("income").get<double>(), 20);
+        EXPECT_EQ(doc.at("month_stat202405").size(), 31u);
+    }
+}
+
+TEST_F(DatabaseWidgetDataSourceTest, FiguresFollowTheSelectedBook)
+{
+    selectBook(2, QStringLiteral("Travel"));
+    const Json doc = build();
+    const Json &summary = doc.at("summary202405");
+    EXPECT_DOUBLE_EQ(summary.at("outcome").get<double>(), 999);
+    EXPECT_DOUBLE_EQ(summary.at("income").get<double>(), 0);
+    EXPECT_DOUBLE_EQ(summary.at("balance").get<double>(), -999);
+    EXPECT_EQ(summary.at("billCount"), 1);
+    const DayFigures expected { { "20240520", { 999, 0 } } };
+    EXPECT_EQ(daysWithBills(doc.at("month_stat202405")), expected);
+    EXPECT_DOUBLE_EQ(doc.at("todaysummary20240520").at("outcome").get<double>(), 999);
+    EXPECT_EQ(doc.at("xdays").size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.at("xdays").at("20240520").at("outcome").get<double>(), 999);
+}
+
+TEST_F(DatabaseWidgetDataSourceTest, BudgetTotalReachesTheDocument)
+{
+    auto hooks = mayHooks();
+    hooks.loadBudget = [](int y, int m) { return fullBudget(y, m); };
+    const Json doc = build(hooks);
+    EXPECT_DOUBLE_EQ(doc.at("budget202405").at("summary").at("total").get<double>(), 500);
+}
+
 TEST_F(DatabaseWidgetDataSourceTest, SignedInUserAndAnEmptyGraceList)
 {
     const Json doc = build();
